In the PulseAudio bell output, the reactions to a connection or stream changing state are written inside the callback registrations, so setup code and failure handling are hard to read apart. The server's last error is also turned into text separately at five failure points, and the "no sound server can be reached" sentence is spelled out twice. Please simplify this, so that each reaction reads as a step of its own and the error text is composed in one place. Behaviour must stay the same, including every message returned by `problem()`.

The connection setup and the stream setup each do two jobs at present. They register callbacks with libpulse, and inside those registrations they also spell out what happens when the state changes. In `connect()`, the lambda given to `pa_context_set_state_callback` subscribes to server events and opens the stream on `PA_CONTEXT_READY`. On `PA_CONTEXT_FAILED` it records a problem and drops the stream. `openStream()` has a similar lambda for the stream, which calls `streamReady()` on success and handles failure inline.

The inline handlers also cause repetition in how failures are described. The expression that applies `pa_strerror` to `pa_context_errno` occurs five times: in the context callback, after a failed `pa_context_connect`, after a failed `pa_stream_new`, in the stream callback, and after a failed `pa_stream_connect_playback`. The prefix "no sound server can be reached: " is written in full in two of those places, so a change of wording in one could easily miss the other. `BellPlayer` code puts the result of `problem()` into a formatted message, so these strings matter beyond this class.

I want both state reactions to be ordinary private member functions, `contextChanged()` and `streamChanged()`, with each registered lambda reduced to a cast and a call. The started callback already has this one-line form, so the result fits the style in use. Inside a member function the `self->` prefixes disappear, and the code reads like the rest of the class. Setup then only says which events are of interest, and the reaction stands under its own name.

For the error text, `serverError()` returns the string for the last error on `context_`, and `connectFailed()` puts the existing prefix in front of it and stores the result. I keep these as two functions because only two of the five failure points use the prefix. The three stream failures store the bare libpulse text today and must go on doing so. A single function with an optional prefix argument would work too, but the prefix would then still be repeated at both connection failures.

The handlers must look at the same objects as the lambdas do. The context lambda uses its parameter `c`, while `contextChanged()` uses `context_`. In `connect()`, `context_` is assigned from `pa_context_new` before the callback is registered on it, so a state change that arrives while `pa_context_connect` is still running already finds the member set. Replacing the context later depends on `disconnect()` detaching the callback before it clears the member. I believe it does, but I should confirm that while making the change.

The stream failure needs a similar argument, because its lambda reads the error through `pa_stream_get_context(s)`. The stream is created with `pa_stream_new(context_, ...)`, so that context is `context_` for as long as the stream belongs to the current connection. `disconnect()` starts with `dropStream()`, so the stream goes before the context does. `serverError()` can therefore read from `context_` for the stream cases as well, and the detour through the stream is unnecessary.

I keep the check that the notifying stream is still `stream_`, which is why `streamChanged()` takes the stream as a parameter. Detaching callbacks in `dropStream()` probably makes the check redundant, but removing a guard against a stale notification is a separate decision and gains nothing here. The context handler has no such check today, so it needs no parameter.

`streamReady()` holds just two statements: it sets `streaming_` to true and schedules the watch after `kPingEvery`. Its role is the ready branch of the stream's state handling, so I fold those statements into `streamChanged()`, where they stand next to the failure branch. The two separate `if` statements become `if` and `else if`. That is equivalent, because both test the same constant local `state`, which cannot equal `PA_STREAM_READY` and `PA_STREAM_FAILED` at once.

Take a context that enters `PA_CONTEXT_FAILED` with the error code `PA_ERR_CONNECTIONREFUSED`, which libpulse describes in English as "Connection refused". Today the lambda stores "no sound server can be reached: Connection refused" and then calls `dropStream()`. With the new form, `contextChanged()` calls `connectFailed()`, which joins the same prefix to the same `serverError()` text, and then calls `dropStream()`. The stored string and the order of the two steps are identical. The order is worth keeping, since `dropStream()` may report lost strokes, and whoever hears of them may ask for the reason straight away.

Now take a stream that fails with that same code on the context. The present lambda stores just "Connection refused" and drops the stream, and `streamChanged()` does exactly that through `serverError()`, without the connection prefix. For a stream in `PA_STREAM_CREATING`, neither branch matches before or after, so nothing is stored and `streaming_` is untouched. A stream that becomes ready sets `streaming_` first and schedules the watch second, as now.

Threading does not change. The new members are declared among the private functions that run on the loop's thread or with its lock held, and they are reached from the same libpulse callbacks and the same setup functions as the code they replace. `setProblem()` remains the only route by which these failures reach `problem_`, so its mutex still covers the store. `serverError()` reads the context before that mutex is taken, just as the argument expressions do today.

Nothing in the public interface moves: `makePulseBellOutput()` and the `BellOutput` overrides keep their signatures and meaning. A test of this would need a sound server, or a stand-in for libpulse. It should pin down that an unreachable server yields the prefixed message, that a failed stream yields the bare libpulse text, and that `playing()` turns true once the stream is ready and false after it fails. Without such a setup, the main check is to compare the two handlers branch by branch with the present lambdas.

@@ -65,7 +65,10 @@
     void reconnect(const std::string& why);
     void openStream();
     void dropStream();
-    void streamReady();
+    void contextChanged();
+    void streamChanged(pa_stream* stream);
+    void connectFailed();
+    std::string serverError() const;
     void feedSilence(std::size_t bytes);
     void followDefaultSink(const char* defaultSink);
     bool strokesSounding() const;
@@ -168,6 +171,15 @@
     problem_ = why;
 }
 
+// The last error on the connection, in libpulse's words.
+std::string PulseBellOutput::serverError() const {
+    return pa_strerror(pa_context_errno(context_));
+}
+
+void PulseBellOutput::connectFailed() {
+    setProblem("no sound server can be reached: " + serverError());
+}
+
 bool PulseBellOutput::strokesSounding() const {
     return !strokes_.empty() && strokes_.back().ends > Clock::now();
 }
@@ -206,20 +218,7 @@
     context_ = pa_context_new(api_, "Bellwarden");
     connectStarted_ = Clock::now();
     pa_context_set_state_callback(
-        context_,
-        [](pa_context* c, void* p) {
-            auto* self = static_cast<PulseBellOutput*>(p);
-            const pa_context_state_t state = pa_context_get_state(c);
-            if (state == PA_CONTEXT_READY) {
-                pa_operation_unref(
-                    pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-                self->openStream();
-            } else if (state == PA_CONTEXT_FAILED) {
-                self->setProblem(std::string("no sound server can be reached: ") +
-                                 pa_strerror(pa_context_errno(c)));
-                self->dropStream();
-            }
-        },
+        context_, [](pa_context*, void* p) { static_cast<PulseBellOutput*>(p)->contextChanged(); },
         this);
     // The default sink may change: a device plugged in, or the user's choice.
     pa_context_set_subscribe_callback(
@@ -238,8 +237,19 @@
     // No autospawn: a desktop starts its own server, and a stray one would not
     // reach the user's speakers.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        setProblem(std::string("no sound server can be reached: ") +
-                   pa_strerror(pa_context_errno(context_)));
+        connectFailed();
+}
+
+void PulseBellOutput::contextChanged() {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) {
+        pa_operation_unref(
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        openStream();
+    } else if (state == PA_CONTEXT_FAILED) {
+        connectFailed();
+        dropStream();
+    }
 }
 
 void PulseBellOutput::disconnect() {
@@ -262,19 +272,9 @@
     dropStream();
     defaultMoved_ = false;
     stream_ = pa_stream_new(context_, "Bell", &kSpec, nullptr);
-    if (!stream_) return setProblem(pa_strerror(pa_context_errno(context_)));
+    if (!stream_) return setProblem(serverError());
     pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream* s, void* p) {
-            auto* self = static_cast<PulseBellOutput*>(p);
-            if (s != self->stream_) return;
-            const pa_stream_state_t state = pa_stream_get_state(s);
-            if (state == PA_STREAM_READY) self->streamReady();
-            if (state == PA_STREAM_FAILED) {
-                self->setProblem(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
-                self->dropStream();
-            }
-        },
+        stream_, [](pa_stream* s, void* p) { static_cast<PulseBellOutput*>(p)->streamChanged(s); },
         this);
     pa_stream_set_write_callback(
         stream_,
@@ -294,12 +294,19 @@
     // No sink named: the server places the stream on its default sink of now.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
-        setProblem(pa_strerror(pa_context_errno(context_)));
-}
-
-void PulseBellOutput::streamReady() {
-    streaming_ = true;
-    scheduleWatch(kPingEvery);
+        setProblem(serverError());
+}
+
+void PulseBellOutput::streamChanged(pa_stream* stream) {
+    if (stream != stream_) return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        streaming_ = true;
+        scheduleWatch(kPingEvery);
+    } else if (state == PA_STREAM_FAILED) {
+        setProblem(serverError());
+        dropStream();
+    }
 }
 
 // Strokes the server had not confirmed, or had not begun to play, when the
